fli decode judges an FLI by the size in its header, though the player always shows it at 320 x 200. Another header size wrongly refuses --aspect 4:3 and can change the pictures once --from passes 1. Such files should decode at 320 x 200 from any start.

The demo's player uses only the frame count and speed of an FLI header, and its canvas is always 320 x 200. The FLIC reader instead decodes at the size the file names. In refusal, w and h come from in.flc for both kinds of file, so an FLI is judged by a size its pictures do not have when the player decodes them, unless the header says 320 x 200. The choice of reader in fli_decode_command has the matching fault: for an FLI it asks that range.from is past 1, that the reader accepted the file and that frames_fit_player holds, but it does not compare the sizes.

Take an FLI whose header says 160 x 100. With --aspect 4:3, the present check returns "--aspect 4:3 is for 320 x 200 pictures, not 160 x 100", although the player would give exactly the 320 x 200 pictures that option is for. Without the option, range.from of 1 goes to decode_fli and the 320 x 200 canvas, while range.from of 2 goes to decode_flic, whose pictures have the header's size, so the same play position looks different depending on where the decode starts. With the change, refusal sees 320 and 200 and lets the option through, and both starts go to decode_fli.

I keep the size from in.flc for an FLC, because the reader decodes it at that size, and use kScreenWidth and kScreenHeight for an FLI. Refusing an FLI with an odd header size would be simpler, but it would reject files the demo plays. Forcing the reader's width and height to the screen's would keep the faster seek, but it would also make the reader's view of the file disagree with its header. So I let the reader take an FLI only when the header size equals the canvas size. The cost is that the other FLI files are played through from their first frame, which is already the fallback when a frame does not fit the player's buffer.

An FLI that the reader refuses is also judged at 320 x 200 now, instead of by whatever in.flc holds after the failed open. The size limits for --scale and --webp read the same w and h, so an oversized FLI header no longer triggers them. A test should decode an FLI with a 160 x 100 header from positions 1 and 2 and compare the pictures for the positions both runs share, then check that --aspect 4:3 is accepted for it and still refused for an FLC of that size.

@@ -271,7 +271,10 @@
     if (Status fits = gif_timing_fits(count, in.frame_ms); !fits) return "--gif: " + fits.error();
   if (!to.webp.empty() && static_cast<double>(count) * in.frame_ms > 2e9)
     return "--webp: " + std::to_string(count) + " frames last longer than WebP's timestamps reach (24 days)";
-  const int w = static_cast<int>(in.flc.width), h = static_cast<int>(in.flc.height);
+  // An FLI's pictures are the player's canvas, whatever size its header names;
+  // an FLC's have the header's size.
+  const int w = in.is_flc ? static_cast<int>(in.flc.width) : kScreenWidth;
+  const int h = in.is_flc ? static_cast<int>(in.flc.height) : kScreenHeight;
   if (to.shape.aspect && (w != kScreenWidth || h != kScreenHeight))
     return "--aspect 4:3 is for 320 x 200 pictures, not " + std::to_string(w) + " x " + std::to_string(h);
   if (static_cast<int64_t>(w) * to.shape.scale > kFlicMaxSide * 4 ||
@@ -308,9 +311,14 @@
                 nullptr,     progress_start("fli decode", "frames", count),
                 {}};
   uint32_t unreadable = 0;
-  // Starting past frame 1 takes the reader's seek, where every FLI frame fits
-  // the player's buffer; asked only then, as it walks every frame head.
-  const bool reader = in.is_flc || (range.from > 1 && in.flc_read && frames_fit_player(in.flc));
+  // Starting past frame 1 takes the reader's seek, where the reader gives the
+  // player's pictures: the FLI's header names the canvas's size (the reader
+  // decodes at the header's size, the player always at 320 x 200) and every
+  // frame fits the player's buffer; that is asked last, as it walks every
+  // frame head.
+  const bool canvas_sized = in.flc_read && in.flc.width == static_cast<uint32_t>(kScreenWidth) &&
+                            in.flc.height == static_cast<uint32_t>(kScreenHeight);
+  const bool reader = in.is_flc || (range.from > 1 && canvas_sized && frames_fit_player(in.flc));
   int status = reader ? decode_flic(in.flc, count, out, unreadable) : decode_fli(in.bytes, count, out, unreadable);
   if (status != 0) {
     progress_break(out.progress);
